Notification text goes to the desktop server without regard for what that server can display. Where the server reads the body as markup, a body such as "Salt & pepper <3" can come out mangled or cut short. Where the server shows only the summary, the body is lost. We want the user to read the text as the program wrote it in both cases, with the body joined to the summary on one line when there is no body area. A server that doesn't say what it supports should still get today's text after a short, bounded wait, and nothing may block.

Today `show()` builds the `Notify` message straight from its arguments: `summary` and `body` go into the call unchanged, next to `m_id`, the icon name, the flattened actions and the hints. Nothing asks the server what it can display. That matters because the notification specification does not give the body one fixed meaning. A server that advertises `body-markup` parses the body as a small markup language, while one without that capability prints it literally. A server without the `body` capability may show the summary alone.

The `show()` interface takes two plain `QString` values and says nothing about markup, so I treat both as plain text. Under that reading, an ampersand or an angle bracket in the body is a character the user should see. Sending it unescaped to a markup server leaves the result to that server's parser, which may drop the rest of the text or reject the string. I still have to check that no caller escapes its body beforehand, because such a body would then be escaped twice.

Escaping unconditionally is the tempting short fix, but it only moves the fault. A server without `body-markup` would then show a literal `&amp;` to the user. The right form depends on the server, and the protocol already has a method for finding out, `GetCapabilities`, which returns a list of strings. So the server has to be asked before the text can be finalised.

The question must not block, since the whole class is built on asynchronous calls. I therefore send `GetCapabilities` through `asyncCall` with its own `QDBusPendingCallWatcher`, and build and send `Notify` in that watcher's handler. The actions, the hints and the original text are captured by value, because the references passed to `show()` are long gone when the answer arrives.

I ask on every show instead of keeping the first answer. A user can replace the notification server while the program runs, and a kept answer would then describe the wrong one. The price is one small extra round trip per notification. For a program that shows one alert at a time, I think that is acceptable.

The text rules fit in a small helper in the anonymous namespace. With `body-markup` in the list, the summary stays as it is and the body goes through `toHtmlEscaped()`. Otherwise, if `body` is missing, the body moves into the summary and the body argument is empty. In the remaining case, both strings pass through untouched. I test `body-markup` first because a server that lists it clearly has a body area, even if it forgets to list `body` as well.

Two examples show the difference. With summary "Timer" and body "Salt & pepper <3", the present code sends exactly that body to a markup server, where both the ampersand and the bracket are special. The new code sends "Salt &amp; pepper &lt;3", which such a server renders as the original text. If the server lists only `body`, the new code sends "Salt & pepper <3", the same as now.

For a server that lists neither capability, take summary "Timer" and body "Soup" followed by a line break and "is ready". At present the body argument holds both lines, and the server is free to ignore it. The new code sends the summary "Timer: Soup is ready" and an empty body. `simplified()` turns the line break into a space, because a summary is meant to be a single line. If either string is empty, no colon is added, so an empty summary never gives ": Soup is ready". The two-argument form of `arg` also keeps a percent sign in the summary from being taken as a placeholder for the body.

A server may not implement the query, or may be slow to answer. Any error on the query reply means the original text goes out, which is what happens today. I pass a timeout of 1000 milliseconds to that call, because the default D-Bus timeout is far too long for an alert that the user is waiting for. If no server exists, the query fails first and `Notify` is still sent. Its failure then follows the existing error path, so I don't report the failed query separately.

The pending count needs care. `++m_pending` has to stay in `show()`, before the query goes out, because `withdraw()` uses `m_pending > 0` to decide whether to defer. If the count rose only when `Notify` was sent, a withdraw during the query would find nothing pending, and the notification would appear afterwards with nobody left to close it. The existing handler for the `Notify` reply still does the decrement, so each show is counted once across both calls. The comment in `withdraw()` should say that the wait covers the query too.

I considered skipping `Notify` when a withdraw arrives during the query. It would save a brief appearance on screen, but it would change the sequence the server sees for a show that is immediately withdrawn. Today that sequence is a `Notify` followed by a close, and the deferred path already handles it, so I keep it.

`m_id` must be read when `Notify` is built, not when `show()` is called. An earlier show may receive its id while a later one is still in its query, and a value captured in `show()` would be stale, so the server would open a second notification instead of replacing the first. When the queries take equally long, both `Notify` calls are delayed by the same amount, so the interval in which two quick shows can miss each other does not grow. One real difference remains: `Notify` now leaves only once the event loop has handled the answer, so a program that calls `show()` and quits at once may show nothing.

Tests should use a fake server whose capability list can be set. They should pin the escaped body with `body-markup`, the untouched body with only `body`, and the joined summary with neither, including an empty summary or body. A server without `GetCapabilities` should receive the original strings. A withdraw issued while the query is unanswered should still end in a close with the id that `Notify` returns. A second show made after the first one's id has arrived should carry that id.

@@ -1,8 +1,9 @@
 /*
- * Talks to the desktop notification server over D-Bus without blocking. show() connects lazily and
- * sends Notify with the current id so that the server replaces that notification, then stores the
- * id from the asynchronous reply. withdraw() closes that id, or defers the close while replies are
- * pending. Server signals are matched against the current id, and failures are logged once.
+ * Talks to the desktop notification server over D-Bus without blocking. show() connects lazily,
+ * asks the server what it can display, fits the text to the answer and sends Notify with the
+ * current id so that the server replaces that notification, then stores the id from the
+ * asynchronous reply. withdraw() closes that id, or defers the close while replies are pending.
+ * Server signals are matched against the current id, and failures are logged once.
  */
 #include "platform/freedesktop_notifications.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -18,6 +20,34 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// A server that has not described itself within this time gets the text as it is, so a slow answer
+// holds an alert back for about a second and no longer.
+constexpr int kCapabilitiesTimeoutMs = 1000;
+
+struct NotificationText {
+    QString summary;
+    QString body;
+};
+
+// Summary and body as the single line that a summary is meant to be.
+QString joined(const NotificationText& text) {
+    const QString body = text.body.simplified();
+    if (text.summary.isEmpty() || body.isEmpty())
+        return text.summary + body;
+    return QStringLiteral("%1: %2").arg(text.summary, body);
+}
+
+// Turns the plain text given to show() into what a server with these capabilities displays as that
+// same text. The specification treats only the body as markup, never the summary.
+NotificationText fitted(const NotificationText& text, const QStringList& capabilities) {
+    if (capabilities.contains(QStringLiteral("body-markup")))
+        return {text.summary, text.body.toHtmlEscaped()};
+    // Such a server may show the summary alone, so the body moves there.
+    if (!capabilities.contains(QStringLiteral("body")))
+        return {joined(text), QString()};
+    return text;
+}
 
 } // namespace
 
@@ -64,17 +94,12 @@
         hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(2)));
     if (emphasis.silent)
         hints.insert(QStringLiteral("suppress-sound"), true);
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // m_id (0 when none) asks the server to replace the shown notification; the final 0 is the
-    // expire timeout, which the specification reads as never expiring.
-    call << QStringLiteral("Purrtick") << m_id << m_iconName << summary << body << flatActions
-         << hints << 0;
+    // The show counts as pending from the capability query on, so that a withdraw during the query
+    // is deferred too.
     ++m_pending;
     // A new show cancels any withdraw deferred for an earlier one.
     m_withdrawWhenShown = false;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    const auto storeId = [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         --m_pending;
         const QDBusPendingReply<uint> reply = *w;
@@ -87,11 +112,36 @@
         // newest.
         if (m_withdrawWhenShown && m_pending == 0)
             withdraw();
-    });
+    };
+    const NotificationText text{summary, body};
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    // Asked for every show, because the user can change the server while the program runs.
+    auto* query =
+        new QDBusPendingCallWatcher(m_bus->asyncCall(question, kCapabilitiesTimeoutMs), this);
+    connect(query, &QDBusPendingCallWatcher::finished, this,
+            [this, text, flatActions, hints, storeId](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                const QDBusPendingReply<QStringList> capabilities = *w;
+                // Without an answer the text goes out as it is. If there is no server at all,
+                // Notify fails as well and its reply handler deals with that.
+                const NotificationText shown =
+                    capabilities.isError() ? text : fitted(text, capabilities.value());
+                QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                                   QStringLiteral("Notify"));
+                // m_id (0 when none) asks the server to replace the shown notification; it is read
+                // only now because an earlier show may have got its id during the query. The final
+                // 0 is the expire timeout, which the specification reads as never expiring.
+                call << QStringLiteral("Purrtick") << m_id << m_iconName << shown.summary
+                     << shown.body << flatActions << hints << 0;
+                auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this, storeId);
+            });
 }
 
 void FreedesktopNotifications::withdraw() {
-    // While a show is in flight the id is not known yet, so the close waits for its reply.
+    // While a show is in flight, be it in the capability query or in Notify, its id is not known
+    // yet, so the close waits for the reply to Notify.
     if (m_pending > 0) {
         m_withdrawWhenShown = true;
         return;
